ReadPbm misjudges some P4 bitmaps. A header that contains a comment is valid, yet it comes back as nullopt. A header with a stray character where the whitespace before the raster belongs is accepted, and so is a size written with a plus sign. A width close to the largest int overflows when the row size is computed.

Comments in the header should be skipped and these malformed headers refused with nullopt. A raster shorter than the header promises should be refused before any row is unpacked. Otherwise a test can fail on a good preview or compare against a misread one.

ReadPbm turns the bytes of a binary PBM into rows of '#' and '.', so that a preview can be compared with what the simulated register printed. The tests pass it the contents of a preview file, or an empty string if that file cannot be read, and its contract is nullopt for anything that is not a P4 bitmap. The current parsing misses that contract in both directions: it refuses some valid headers and accepts some broken ones.

The cause is that the header is read with formatted extraction, `in >> magic >> width >> height`, followed by a bare `in.get()`. Extraction knows about whitespace and integers, but nothing about PBM comments. The format says that a '#' and everything through the next carriage return or newline is ignored anywhere before the whitespace that delimits the raster. With the present lines, the '#' makes the extraction of `width` fail, and the function returns nullopt for a perfectly good picture.

The opposite error comes from `in.get()`. Its comment says that it takes the one whitespace before the raster, but nothing checks that the character is whitespace. Integer extraction stops at the first character that cannot belong to the number, so a height followed directly by a letter still parses, and `in.get()` then swallows the letter. Extraction also accepts a leading plus sign, which is not part of a PBM size.

Two inputs show the difference. Take "P4\n# logo\n8 1\n" followed by the byte 0x80. Today the result is nullopt, because `width` cannot be read from '#'. With the new code the comment is dropped, the size is 8 by 1, and the result is the single row "#.......". Now take "P4\n8 1X" followed by the same byte 0x80. Today the 'X' is swallowed and the result is that same row. With the new code no whitespace ever ends the height, so the bytes run out inside the word and the result is nullopt.

Then there is the size arithmetic. `(width + 7) / 8` is computed in int, so a width of 2147483641 or more overflows, which is undefined behaviour. A smaller but still absurd width, such as 2000000000, does not overflow, but it allocates a row buffer of 250000000 bytes before `in.read` discovers that the data is not there. Computing the row size in `std::size_t` removes the overflow. Comparing the bytes that remain with the rows that are promised, before the loop starts, removes the pointless allocation.

I could keep the stream, peek for '#' before each extraction and check the result of `in.get()`. That handles a comment on its own line, but not one that directly follows a digit or stands inside a word, and the format allows both. It also leaves the plus sign accepted. Reading the header word by word puts the comment rule in one place. `HeaderWord` drops comments, skips leading whitespace, and returns a word only once it has consumed the single whitespace that ends it. The position after the height is therefore exactly where the raster starts, and no separate step is needed to get there.

That last property matters for the raster itself. The first raster byte may well be 0x23, which is '#', or 0x0A, which is a newline. `HeaderWord` returns as soon as it has taken one whitespace after the height, so it never looks at those bytes, and they are unpacked as dots. For the same reason, a '#' that comes after the delimiting whitespace is picture data and not a comment, which is what the format prescribes.

For the numbers I use `std::from_chars` in `HeaderSize`. It does not accept a plus sign, it reports a value that does not fit in an int, and it says where it stopped, so trailing characters within a word are caught. It does accept a minus sign, but the check for `size <= 0` refuses negative sizes together with zero, as the current condition does. The file already depends on C++20 through `std::u8string`, so `<charconv>` is available to it.

The length check divides the remaining bytes by `rowBytes` instead of multiplying the height by it, because the product of two large sizes could wrap where `std::size_t` is 32 bits wide. `rowBytes` is at least 1, since the width is at least 1, so the division is safe. Once the check has passed, every row lies inside `bytes`, and the loop can point at the packed row directly instead of copying it into a buffer. Bytes after the last row are still ignored, as they are now.

An ordinary header such as "P4\n8 1\n" gives the same rows as before, and an empty string still gives nullopt, so the existing callers should notice nothing. Whitespace ahead of the magic is still skipped, because `HeaderWord` skips it just as extraction does. The order of the bits within a byte does not change either. The description at the top of the file should say that ReadPbm copes with comments and refuses a wrong header or size.

A test should pin down the two inputs above, a comment directly after a digit, and a raster whose first byte is 0x23. It should also cover "+8" as a width, a width of 2147483647 with almost no data, and a raster that is one byte short, all of which must give nullopt. A width of 10 is worth including too, because it takes two bytes a row and leaves six bits unused, so it would expose a mistake in the row size.

@@ -1,21 +1,62 @@
 /*
  * Brings the simulated register's log and a preview bitmap to one form, rows of '#' and '.', so
  * that they can be compared. WaitForRegisterReport polls the log until its closing line is there,
- * then picks out the logo and the summary. ReadPbm unpacks the bitmap, and SameDots sets the two
- * results against each other row by row.
+ * then picks out the logo and the summary. ReadPbm unpacks the bitmap, skipping comments in its
+ * header, or refuses it if the header or the size is wrong. SameDots sets the two results against
+ * each other row by row.
  */
 #include "support/register_output_win32.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velior::test {
+
+namespace {
+
+// The next word of a PBM header from bytes[at] on; at then stands just after the one whitespace
+// that ends the word. A '#' and all that follows it through the end of the line count as nothing,
+// even inside a word. nullopt if the bytes end before the word does.
+std::optional<std::string> HeaderWord(const std::string& bytes, std::size_t& at)
+{
+    std::string word;
+    while (at < bytes.size()) {
+        const char c = bytes[at++];
+        if (c == '#') {
+            at = bytes.find_first_of("\r\n", at);
+            if (at == std::string::npos) return std::nullopt;
+            ++at;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+        } else if (!word.empty()) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A width or height of a PBM header: a whole word of digits, at least 1 and small enough for int.
+std::optional<int> HeaderSize(const std::string& bytes, std::size_t& at)
+{
+    const std::optional<std::string> word = HeaderWord(bytes, at);
+    if (!word) return std::nullopt;
+    int size = 0;
+    const char* end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& path)
 {
@@ -59,20 +100,22 @@
 
 std::optional<Dots> ReadPbm(const std::string& bytes)
 {
-    std::istringstream in(bytes);
-    std::string magic;
-    int width = 0, height = 0;
-    if (!(in >> magic >> width >> height) || magic != "P4" || width <= 0 || height <= 0) return std::nullopt;
-    in.get();  // the one whitespace before the raster
+    std::size_t at = 0;
+    if (HeaderWord(bytes, at) != "P4") return std::nullopt;
+    const std::optional<int> width = HeaderSize(bytes, at);
+    const std::optional<int> height = HeaderSize(bytes, at);
+    if (!width || !height) return std::nullopt;
     // Each row fills whole bytes: a width of 10 takes (10 + 7) / 8 = 2, the last 6 bits unused.
-    const int rowBytes = (width + 7) / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(*width) + 7) / 8;
+    // The raster starts at bytes[at]; all its rows must be there before any is unpacked.
+    if ((bytes.size() - at) / rowBytes < static_cast<std::size_t>(*height)) return std::nullopt;
     Dots dots;
-    for (int y = 0; y < height; ++y) {
-        std::string packed(static_cast<std::size_t>(rowBytes), '\0');
-        if (!in.read(packed.data(), rowBytes)) return std::nullopt;
+    for (int y = 0; y < *height; ++y) {
+        const char* packed = bytes.data() + at;
+        at += rowBytes;
         std::string row;
         // The leftmost dot is the highest bit and a set bit is black: x = 9 is bit 6 of byte 1.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < *width; ++x)
             row += (static_cast<unsigned char>(packed[x / 8]) >> (7 - x % 8)) & 1 ? '#' : '.';
         dots.push_back(row);
     }
